Several option-effect tests can pass for the wrong reason. The motion-estimation threshold is checked only against a source whose group of 12 pictures equals libavcodec's default, and nothing checks that every picture survives. The component's join is tried with one order of two inputs, the shorter first, so a join that sorts its inputs by length would pass. The component's own codec thread setting has no test here. Please cover another group length, the complete picture sequence, a join of three inputs with a longer one first and a file used twice, and the component's codec threads.

The tests here exist to show that an option has an effect, so each expected value should be one that only the option can produce. Some of the present expectations do not meet that standard. I want to tighten those and add the component-level cases that are missing, without loosening any check that is there.

The motion threshold test expects key pictures 0, 12 and 24 when the threshold is set and only 0 when it is not. The second expectation proves that the output's group of 100 is respected without the threshold. The first one is weaker than it looks, because 12 is also the default group length in libavcodec. If setting the threshold merely made the encoder forget the requested group, the output would still have key pictures at 0, 12 and 24.

A source with a group of 10 separates the two explanations. A program that copies the source's picture types gives 0, 10 and 20. A program that falls back to the encoder's default gives 0, 12 and 24, and the new expectation fails. One second at 25 pictures per second gives pictures 0 to 24, so 20 is the last multiple of 10 in the clip and the list has three entries.

I keep the test with a group of 12 as it stands and put the group of 10 in a test of its own. Replacing 12 by 10 would be shorter, but it would drop a check that holds today. A loop over both lengths would mean rewriting the whole body and would make a failure harder to place. A separate test also has room for a comment that says why the second length matters.

Key picture positions say nothing about the content of the pictures in between. An output that kept its key pictures but repeated one picture and lost another could pass the present comparison. The fixtures draw a frame counter into every picture, and `DecodeVideo` reads it back, so both outputs can be compared with the full run from 0 to 24. The join test already relies on the same counters after an mpeg4 conversion, so I expect them to survive here too.

The join test adds a clip of 10 pictures and then one of 20. It expects the counters 0 to 9 followed by 0 to 19. That order is also the order of increasing length, so a join that sorted its inputs by length would give the same output. It is also the smallest possible join, and it never uses the same file twice.

The new join case adds the longer clip, then the shorter, then the longer again. The expected counters are 0 to 19, 0 to 9 and 0 to 19, which makes 50 pictures. Sorting by length would move the 10 pictures to one end, and treating the repeated path as one input would leave 30 pictures. Either fault changes the list. I use the two clip lengths whose picture counts the present test already establishes, so the new case rests on no new assumption about the fixtures.

The picture list shows what reached the file, and the task keeps its own record of a join as well. `JoinSegments` gives one entry per input in order, with flags for whether the input was started and whether it was read to its end. I check that there are three entries and that both flags are set in each. I leave `Length` out, because its rounding is not something I want to fix in a test about order.

The thread option is tested through a bare `Transcoder`, while the component has its own setting, `SetCodecThreads`. That setting has to reach the task's transcoder to mean anything, and reading `CodecThreads` back from the component would only prove that the component remembers it. So the new case sets 3 and reads `ThreadCount` from the task's transcoder inside `OnProgress`, while the conversion runs. The component's default is 1, so a setting that got lost would show as 1 and not as 3.

The variable starts at -1, as in the existing thread test, so a progress event that never arrives fails the comparison instead of passing silently. A clip of 0.2 seconds is enough, because the existing test already counts on at least one progress report from a clip of that length. I declare the variable before the engine, so the handler's reference stays valid until the engine is destroyed.

Three tests now have to start one component task and learn whether it converted. The join test does this inline with a flag, an `OnTerminate` handler and `StartTask(0)`. Copying that block twice would hide what each test is about, so I move it into a small helper, `ConvertsTask`. The condition stays the same: the report must be for this task, with `Finished` set and `Exception` clear. The helper also turns off `TriggerEventInMainThread`, so events run on the calling thread.

The handler captures a local variable of the helper by reference, which would dangle once the helper returns. `StartTask(0)` runs the task in the calling thread and returns after it has been reported, so the helper can safely clear `OnTerminate` before it returns. A test fixture class would be another home for the shared state, but a fixture needs its own suite name, and the existing join test would then change its name. A free function avoids that.

The expected sequences follow one pattern, namely runs that each start at 0. `CounterRuns` builds them from a list of lengths: `CounterRuns({10, 20})` gives the same 30 numbers as the two loops in the join test, and `CounterRuns({25})` gives 0 to 24. The present join expectation therefore keeps its value. I also add a check that refusing the missing input leaves a reason in `LastErrMsg`, because a refusal without a reason is of little use to a client.

No engine behaviour changes, so what matters is that these expectations hold for the program as it stands. The declarations of `SetCodecThreads` and `JoinSegments` promise the values I compare, but the tests still have to be run to confirm them. The new component tests remove their output first, because the component refuses a name that already exists. That way repeating the tests in one process does not fail on a file left by the previous round.

@@ -1,5 +1,6 @@
 // Options whose effect used to be missing: codec threads, the motion-estimation threshold, the
-// floating preview window, and inputs added to a task for a join through the component.
+// floating preview window, the component's codec threads, and inputs added to a task for a join
+// through the component.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
     return keys;
 }
 
+// The frame counters of clips shown one after another: each clip counts from 0 to its length.
+std::vector<int> CounterRuns(const std::vector<int>& lengths) {
+    std::vector<int> counters;
+    for (const int length : lengths) {
+        for (int i = 0; i < length; ++i) counters.push_back(i);
+    }
+    return counters;
+}
+
+// Runs the component's tasks in the calling thread; true when this one converted to its end.
+bool ConvertsTask(ConvertEngine& engine, int task) {
+    // Events run on the calling thread, so they fire without pumping.
+    engine.SetTriggerEventInMainThread(false);
+    bool converted = false;
+    engine.OnTerminate = [&](ConvertEngine&, const TerminateInfo& info) {
+        if (info.TaskIndex == task) {
+            converted = info.Finished && !info.Exception;
+        }
+    };
+    engine.StartTask(0);
+    // The task has been reported by now, and the handler must not outlive converted.
+    engine.OnTerminate = nullptr;
+    return converted;
+}
+
 TEST(OptionEffects, ThreadsOptionSetsTheTasksCodecThreads) {
     const std::string source = fixtures::MakeMedia({.Seconds = 0.2});
     // Starts at -1 so a progress callback that never fired is visible.
@@ -54,6 +80,26 @@
                     t.SetOnProgress([&](const ProgressReport&) { threads = t.ThreadCount(); });
                 });
     ASSERT_TRUE(result.Transcoded) << result.Error;
+    EXPECT_EQ(threads, 3);
+}
+
+TEST(OptionEffects, ComponentCodecThreadsReachTheTask) {
+    // Starts at -1 so a progress event that never fired is visible.
+    int threads = -1;
+    ConvertEngine engine;
+    ASSERT_TRUE(engine.LoadLibraries());
+    engine.SetCodecThreads(3);
+    const std::string output = fixtures::TempPath("component_threads.mp4");
+    std::filesystem::remove(output);
+    const int task = engine.AddTask(fixtures::MakeMedia({.Seconds = 0.2}), nullptr);
+    ASSERT_GE(task, 0) << engine.LastErrMsg();
+    OutputOptions record;
+    record.VideoCodec = "mpeg4";
+    ASSERT_TRUE(engine.SetOutputFile(task, output, &record)) << engine.LastErrMsg();
+    engine.OnProgress = [&](ConvertEngine& sender, ProgressInfo* info) {
+        threads = sender.Task(info->TaskIndex).Engine().ThreadCount();
+    };
+    EXPECT_TRUE(ConvertsTask(engine, task));
     EXPECT_EQ(threads, 3);
 }
 
@@ -71,6 +117,20 @@
     // threshold keeps the source's 0, 12 and 24.
     EXPECT_EQ(KeyPictures(kept), (std::vector<int>{0, 12, 24}));
     EXPECT_EQ(KeyPictures(own), (std::vector<int>{0}));
+    // Either way every picture of the source is there once and in order.
+    EXPECT_EQ(fixtures::DecodeVideo(kept).Counters, CounterRuns({25}));
+    EXPECT_EQ(fixtures::DecodeVideo(own).Counters, CounterRuns({25}));
+}
+
+// 12 is also libavcodec's default group, so a source with another group shows that the key
+// pictures kept are the source's and not the encoder's own.
+TEST(OptionEffects, MotionThresholdKeepsAGroupThatIsNotTheDefault) {
+    const std::string source = fixtures::MakeMedia({.Seconds = 1.0, .GopSize = 10});
+    const std::string kept = fixtures::TempPath("me_threshold_group_10.mp4");
+    ASSERT_TRUE(
+        Convert(source, {}, kept, {{"vcodec", "mpeg4"}, {"g", "100"}, {"me_threshold", "1"}})
+            .Transcoded);
+    EXPECT_EQ(KeyPictures(kept), (std::vector<int>{0, 10, 20}));
 }
 
 TEST(OptionEffects, PreviewWindowIsRefusedWithoutAWindowToShowIn) {
@@ -93,8 +153,6 @@
 TEST(OptionEffects, ComponentJoinsTheInputsAddedToATask) {
     ConvertEngine engine;
     ASSERT_TRUE(engine.LoadLibraries());
-    // Events run on the calling thread, so OnTerminate fires without pumping.
-    engine.SetTriggerEventInMainThread(false);
     const std::string first = fixtures::MakeMedia({.Seconds = 0.4});
     const std::string second = fixtures::MakeMedia({.Seconds = 0.8});
     const std::string output = fixtures::TempPath("component_join.mp4");
@@ -104,25 +162,42 @@
     ASSERT_TRUE(engine.AddInput(task, second, nullptr)) << engine.LastErrMsg();
     // A missing input is refused without spoiling the inputs already added to the task.
     EXPECT_FALSE(engine.AddInput(task, fixtures::TempPath("no_such_input.mp4"), nullptr));
+    EXPECT_FALSE(engine.LastErrMsg().empty());
     OutputOptions record;
     record.VideoCodec = "mpeg4";
     record.Join = true;
     ASSERT_TRUE(engine.SetOutputFile(task, output, &record)) << engine.LastErrMsg();
-    bool converted = false;
-    engine.OnTerminate = [&](ConvertEngine&, const TerminateInfo& info) {
-        if (info.TaskIndex == task) {
-            converted = info.Finished && !info.Exception;
-        }
-    };
-    engine.StartTask(0);
-    // converted is checked right after StartTask returns, so the task has ended by then.
-    EXPECT_TRUE(converted);
-    std::vector<int> expected;
+    EXPECT_TRUE(ConvertsTask(engine, task));
     // Each input's counter starts at 0: the first input gives 10 pictures and the second 20, and
     // the joined output holds both runs in order.
-    for (int i = 0; i < 10; ++i) expected.push_back(i);
-    for (int i = 0; i < 20; ++i) expected.push_back(i);
-    EXPECT_EQ(fixtures::DecodeVideo(output).Counters, expected);
+    EXPECT_EQ(fixtures::DecodeVideo(output).Counters, CounterRuns({10, 20}));
+}
+
+// The order of adding decides, also when a longer input comes first and a file comes twice.
+TEST(OptionEffects, ComponentJoinFollowsTheOrderOfAdding) {
+    ConvertEngine engine;
+    ASSERT_TRUE(engine.LoadLibraries());
+    const std::string shorter = fixtures::MakeMedia({.Seconds = 0.4});
+    const std::string longer = fixtures::MakeMedia({.Seconds = 0.8});
+    const std::string output = fixtures::TempPath("component_join_order.mp4");
+    std::filesystem::remove(output);
+    const int task = engine.AddTask(longer, nullptr);
+    ASSERT_GE(task, 0) << engine.LastErrMsg();
+    ASSERT_TRUE(engine.AddInput(task, shorter, nullptr)) << engine.LastErrMsg();
+    ASSERT_TRUE(engine.AddInput(task, longer, nullptr)) << engine.LastErrMsg();
+    OutputOptions record;
+    record.VideoCodec = "mpeg4";
+    record.Join = true;
+    ASSERT_TRUE(engine.SetOutputFile(task, output, &record)) << engine.LastErrMsg();
+    EXPECT_TRUE(ConvertsTask(engine, task));
+    EXPECT_EQ(fixtures::DecodeVideo(output).Counters, CounterRuns({20, 10, 20}));
+    // The task's own record of the join has every input read to its end.
+    const std::vector<JoinSegment> segments = engine.Task(task).JoinSegments();
+    ASSERT_EQ(segments.size(), 3u);
+    for (const JoinSegment& segment : segments) {
+        EXPECT_TRUE(segment.Started);
+        EXPECT_TRUE(segment.Ended);
+    }
 }
 
 }  // namespace
